Simplify the cross-promotion rotation. When `ProcessTextData` passes over apps already shown in the current cycle, each repeated step splits the downloaded list and filters it again, although neither result can change between the steps. The step also computes the next `GameToShow` position separately for a shown app and for a skipped one, and briefly saves a position past the end of the list before a new cycle resets it. Prepare the list once per rotation and decide the next position in one place, so the logic is easier to follow. The apps shown, their order and the final saved counters must stay as they are.

`ProcessTextData` loops on `rotationStep` until it returns true, and a step returns false whenever it meets an app whose shown counter is already above 0. Each step starts by splitting `downloadedString` into `appsText` and calling `filterAppsText`. Nothing inside the loop changes `downloadedString`, so a rotation that skips several apps rebuilds the same list for each of them. The cost is small, because the list is short. The real trouble is that a reader has to work out that the rebuild has no effect after the first step.

I first check that the filter really is repeatable. `filterAppsText` can change `selectCategory`, so a second call might in principle see a different starting state. It derives the category from the game's own line, though, and assigns it before it filters. A second call on a fresh split therefore finds either the same own line or no own line, and ends with the same category and the same list. One call ahead of the loop is enough.

The empty-list check and the icon download belong with that preparation. The download runs only while `allAppPackages` is empty, which is a condition of the rotation and not of a single step. Moving it means that `DownloadAllImages` is called before the step sets `appPackage`. It probably works from `allAppPackages` alone, with completions arriving later, and that should be checked. Even if a completion ran at once, the step that shows an app assigns `imageLink` and `appPlayStoreLink` afterwards and calls `GetImage`, so on return they describe the right app.

The second awkward point is the position. The branch that shows an app writes 0 or `index + 1` to `kGameToShow`, depending on whether the app is the last one. The skipping branch always writes `index + 1`, then tests for the end again and relies on `resetCycle` to write 0 over it. Both branches end with the same value, so I compute `last` once and write the position once, before the shown counter is looked at. `resetCycle` then only has to clear the counters, and its comment says that the position is already 0.

Take two apps, `com.example.one_2` and `com.example.two_2`, both in the selected category, with `GameToShow` at 0 and only the first app's counter at 1. Today the first step splits and filters, writes 1 as the position and returns false. The second step splits and filters again, shows `com.example.two`, raises its counter to 1 and writes position 0. With the new lines the split and the filter run once, and the two steps write the same positions, 1 and then 0, and show the same app.

Now take the same list with both counters at 1 and `GameToShow` at 1. Today the step writes 2, which is past the end of a two-app list, and `resetCycle` then clears both counters and writes 0. With the new lines the step writes 0 directly and `resetCycle` clears the counters. In both versions the next step shows `com.example.one`, sets its counter to 1 and leaves the position at 1.

Some details of the counter must survive. The present test is `<= 0`, and the increment adds 1 to whatever is stored, so a negative saved counter still leads to the app being shown. Reading the counter once into `shown`, skipping on `shown > 0` and otherwise storing `shown + 1` gives the same result for every value. The clamp of an out-of-range saved index to 0 stays where it is, because the saved position may come from a longer list.

The filter copies the matching lines into a second vector and moves it back. `std::erase_if` states the same rule directly, with the condition negated: a line goes when its number differs from `selectCategory` or when its identifier is the game's own. The order of the remaining lines is kept. The program's headers already use C++20 concepts, so this function is available. Reading the category number appears both here and in the step, so I give it one small local helper. `categoryNo` now starts from 0 for each app instead of from the previous app's number, which matters only for a category that does not parse, and the list reader is documented to drop such lines.

I considered folding `rotationStep` into `ProcessTextData` as a single loop. The method is declared in the class header, though, and the split between preparing the list and taking one step reads well, so I keep both functions with their signatures. Callers such as `MenuManager` use only the two static show and hide operations, and those are not affected.

Tests should pin the outcome and not the number of splits: a skipped app followed by an unshown one, a cycle that ends on a skipped last app, and an empty list that leaves `GameToShow` alone. Each should check `currentApp()` where an app is chosen, together with the saved position and counters. These cases hold for the present code as well, so they guard the refactoring directly.

@@ -20,6 +20,13 @@
 
 engine::Prefs& store() {
     return engine::Prefs::active();
+}
+
+// The number in an app line's category field.
+int categoryNumber(std::string_view line) {
+    int number = 0;
+    wholeNumber(categoryOf(line), number);
+    return number;
 }
 
 // The app line in an address: its identifier percent-encoded, then the underscore and category.
@@ -104,6 +111,14 @@
 
 void CrossPromo::ProcessTextData() {
     if (stopShowing) return;
+    // The list is the same for every step below, so it is split and filtered once.
+    appsText = downloadedString.empty() ? std::vector<std::string>{} : splitLines(downloadedString);
+    filterAppsText();
+    if (appsText.empty()) return;
+    if (allAppPackages.empty()) {
+        allAppPackages = appsText;
+        DownloadAllImages();
+    }
     // A step that meets an app shown already in this cycle moves on and runs again; at the end of
     // the list the cycle starts over with every counter at 0, so this ends within two passes.
     while (!rotationStep()) {
@@ -117,52 +132,43 @@
             selectCategory = static_cast<Category>(promoLists::ownLineCategory(line) - '0');
     }
     if (selectCategory == Category::Uncategorized) return;
-    std::vector<std::string> filtered;
-    for (const std::string& line : appsText) {
-        int number = 0;
-        wholeNumber(categoryOf(line), number);
-        if (number == static_cast<int>(selectCategory) && identifierOf(line) != self)
-            filtered.push_back(line);
-    }
-    appsText = std::move(filtered);
-}
-
-// One pass of the rotation step; false when it must run again.
+    std::erase_if(appsText, [this, &self](const std::string& line) {
+        return categoryNumber(line) != static_cast<int>(selectCategory) ||
+               identifierOf(line) == self;
+    });
+}
+
+// One step over the list ProcessTextData prepared, which is not empty; false when it must run
+// again.
 bool CrossPromo::rotationStep() {
-    appsText = downloadedString.empty() ? std::vector<std::string>{} : splitLines(downloadedString);
-    filterAppsText();
-    if (appsText.empty()) return true;
     const int count = static_cast<int>(appsText.size());
     int index = store().getInt(kGameToShow);
     if (index < 0 || index >= count) index = 0;
     app = appsText[static_cast<std::size_t>(index)];
     appPackage = std::string(identifierOf(app));
     category = std::string(categoryOf(app));
-    if (allAppPackages.empty()) {
-        allAppPackages = appsText;
-        DownloadAllImages();
-    }
-    wholeNumber(category, categoryNo);
+    categoryNo = categoryNumber(app);
+    const bool last = index + 1 >= count;
+    store().setInt(kGameToShow, last ? 0 : index + 1);
     // The shown counter is kept under the app identifier itself, which the list's filter has
     // made a store identifier: never one of the game's own keys.
-    if (store().getInt(appPackage) <= 0) {
-        store().setInt(appPackage, store().getInt(appPackage) + 1);
-        imageLink = appPackage;
-        appPlayStoreLink = storeAddress(appPackage);
-        replaceClickHandler();
-        GetImage();
-        store().setInt(kGameToShow, index + 1 >= count ? 0 : index + 1);
-        return true;
-    }
-    store().setInt(kGameToShow, index + 1);
-    if (index + 1 >= count) resetCycle();
-    return false;
-}
-
+    const int shown = store().getInt(appPackage);
+    if (shown > 0) {
+        if (last) resetCycle();
+        return false;
+    }
+    store().setInt(appPackage, shown + 1);
+    imageLink = appPackage;
+    appPlayStoreLink = storeAddress(appPackage);
+    replaceClickHandler();
+    GetImage();
+    return true;
+}
+
+// Clears the shown counters; the step that ends the cycle has already put the position at 0.
 void CrossPromo::resetCycle() {
     for (const std::string& line : appsText)
         store().setInt(identifierOf(line), 0);
-    store().setInt(kGameToShow, 0);
 }
 
 void CrossPromo::replaceClickHandler() {
